In the find inquiry test, the occurrence count checked for the one-copy find can be left over from the warm-up find, so it passes even if the counted find is refused. Make that count prove that the measured find really ran, because the inquiry comparison depends on it.

CountFind resets the call counts, runs the find and then reads find.Count() from the fixture's result. A find that its checks refuse reports an error and leaves the previous find's result in place, so this count only means something if the previous result held a different number. For the one-copy measurement it does not: the warm-up is find.Run(one), and the counted find runs on the same target.

Suppose the counted find on one is refused. Today the result still holds 1 from the warm-up, so single.found is 1 and its check passes. The later comparison of many.inquiries with single.inquiries would probably fail, but it would look as if eight copies cost more inquiries than one, which points at the wrong cause. The eight-copy measurement does not have this weakness, because it follows a result of 1 and a stale count could not pass as 8.

I warm up on eight instead. If the counted find on one is then refused, single.found is 8 and the check against 1 fails directly. Both targets come from TargetOf with the same kWidth and kHeight, so the warm-up still serves its purpose of keeping the work buffers for that size. The single find now follows a find on a different target, just as the eight-copy find already does, so I expect its inquiry count to stay the same. Checking the error code after each find would be another way, but starting from a different count needs nothing beyond what the fixture already offers.

The order of the finds now matters, and a later reordering could silently bring the weakness back. CountFind therefore also records the count that the result holds before the measured find, and the test expects 8 before the single find and 1 before the find of eight. That reading has to come before ResetCallCounts, so that any host calls it makes stay out of the measured numbers. The inquiry comparisons and the upper limit keep their present form.

@@ -42,15 +42,19 @@
 }
 
 struct CInquiries {
+  std::int64_t foundBefore = 0;  // what the result held when the counted find started
   std::int64_t found = 0;
   std::uint64_t inquiries = 0;
   std::uint64_t descriptors = 0;
 };
 
+// A refused find leaves the result of the find before it in place, so `found` speaks for the
+// counted find only when `foundBefore` is another number: the test checks both.
 CInquiries CountFind(zkeltest::CObjectFind& find, zor::ZorId target) {
+  CInquiries count;
+  count.foundBefore = find.Count();
   zor::testing::ResetCallCounts();
   find.Run(target);
-  CInquiries count;
   count.inquiries = zor::testing::CallCount(kInquireBuffer);
   count.descriptors = zor::testing::CallCount(kInquireDescriptor);
   count.found = find.Count();
@@ -71,11 +75,14 @@
     find.Preprocess();
     const zor::ZorId one = TargetOf(1);
     const zor::ZorId eight = TargetOf(8);
-    // A first find keeps the work buffers for the target's size; the counted finds follow it.
-    find.Run(one);
+    // A first find keeps the work buffers for the targets' size; the counted finds follow it. It
+    // runs on the target of eight, so that each counted find starts from a result of another count.
+    find.Run(eight);
     const CInquiries single = CountFind(find, one);
     const CInquiries many = CountFind(find, eight);
+    EXPECT_EQ(single.foundBefore, 8) << "the find of one must not start from its own count";
     EXPECT_EQ(single.found, 1);
+    EXPECT_EQ(many.foundBefore, 1) << "the find of eight must not start from its own count";
     EXPECT_EQ(many.found, 8);
     EXPECT_EQ(many.inquiries, single.inquiries);
     EXPECT_EQ(many.descriptors, single.descriptors);
